The font prebuild tests do not cover FONTCACHESMART. With that setting, a build should use a cache file of its own and draw a mincho face once per character instead of overstriking it. Pin this down, and check that the plain and smart files do not replace each other and that a non-mincho face costs the same either way. A regression here would silently give players wrong glyph weights.

The comment at the top of the tests lists what they check: which env sets are built, that the glyphs match RenderText, that a usable file is kept and a damaged one rebuilt, and the progress dialog. FONTCACHESMART is not on that list, although the builder's header gives it two effects. A face containing "明朝" is no longer drawn thicker, and the file name starts with "fca_" instead of "fc_". If either effect broke, a player could get glyphs of the wrong weight from a file that still looks valid.

The natural measure is the number of draw calls, because the stub font backend already counts them in stub_.draw_calls. That counter only grows, so comparing several builds in one test needs differences. I prefer a small fixture helper that sets the env, runs BuildFontCache and returns the calls that build made. Running totals such as 4, then 5, then still 5 times the character count would also work, but a failure would be harder to read. I leave the pixels alone: comparing overstruck and single glyphs depends on the shapes the stub draws, whereas the call count follows directly from the documented rendering.

For "ＭＳ 明朝" at height 20 and width 10, a plain build should make 4 * 2222 = 8888 draw calls and a smart build 2222. Today nothing checks the second figure, so a builder that ignored the setting and made 8888 calls again would pass. With the new case, that builder fails. For the face "G" both modes should give 2222, which shows that the setting changes the drawing of mincho faces only and does not halve or skip anything else.

The order of steps matters. The smart build runs while the plain file already exists, so FontCacheNeedsBuilding must still answer true, which proves that the plain file is not taken for the smart one. Saved goes through FontCacheFileName, which depends on the env in use, so each path has to be computed while its own env is set. Comparing the two paths with EXPECT_NE guards against both modes sharing one name, in which case the later existence check would prove little. Repeating both builds at the end must give 0 draw calls each. That also catches a smart build that overwrites or damages the plain file.

The env text spells the face with "|" for the blank, while the direct call to FontCacheNeedsBuilding takes the real name with the space. Only the tests change, and the summary comment at the top gains the new subject so that it stays a complete list. I expect the cases to hold with the builder as its header describes it, but they still have to be run.

@@ -1,5 +1,6 @@
 // The start-up cache builder: which env sets are built, that its glyphs are those RenderText
-// draws, that a usable file is kept and a damaged one rebuilt, and the progress dialog.
+// draws, that a usable file is kept and a damaged one rebuilt, the files of FONTCACHESMART, and
+// the progress dialog.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,13 @@
   }
   std::string Saved(const char* face, int w4, int h4) {
     return dir_ + "/savedata/" + Cp932ToUtf8(FontCacheFileName(SJ(face), w4, h4));
+  }
+  // Builds the first set of `env` and returns the draw calls that took (0: the file was kept).
+  int DrawsOfBuild(const std::string& env) {
+    UseEnv(env);
+    const int before = stub_.draw_calls;
+    BuildFontCache();
+    return stub_.draw_calls - before;
   }
 };
 
@@ -85,6 +93,30 @@
   EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
+TEST_F(FontPrebuildTest, SmartCachesAreFilesOfTheirOwnDrawnOncePerCharacter) {
+  const std::string env = std::string("FC_NAME ") + SJ("ＭＳ|明朝") + "\nFC_HEIGHT 20\nFC_WIDTH 10\n";
+  const std::string smart_env = "FONTCACHESMART 1\n" + env;
+  EXPECT_EQ(DrawsOfBuild(env), 4 * kBuiltInCharacterCount);
+  const std::string plain = Saved("ＭＳ 明朝", 40, 80);
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  // The plain file does not stand in for the smart one, which is not overstruck.
+  UseEnv(smart_env);
+  const std::string smart = Saved("ＭＳ 明朝", 40, 80);
+  EXPECT_NE(smart, plain);
+  EXPECT_TRUE(FontCacheNeedsBuilding(SJ("ＭＳ 明朝"), 20, 10));
+  EXPECT_EQ(DrawsOfBuild(smart_env), kBuiltInCharacterCount);
+  EXPECT_TRUE(std::filesystem::exists(smart));
+  // Both files stay usable, each for its own setting.
+  EXPECT_EQ(DrawsOfBuild(smart_env), 0);
+  EXPECT_EQ(DrawsOfBuild(env), 0);
+}
+
+TEST_F(FontPrebuildTest, AFaceThatIsNotMinchoIsDrawnOnceInBothSettings) {
+  const std::string env = "FC_NAME G\nFC_HEIGHT 20\nFC_WIDTH 10\n";
+  EXPECT_EQ(DrawsOfBuild(env), kBuiltInCharacterCount);
+  EXPECT_EQ(DrawsOfBuild("FONTCACHESMART 1\n" + env), kBuiltInCharacterCount);
+}
+
 TEST_F(FontPrebuildTest, SetsWithoutAFaceOrASizeBuildNothing) {
   const char* envs[] = {"", "FC_NAME G\nFC_HEIGHT 20\n", "FC_NAME G\nFC_WIDTH 10\n", "FC_HEIGHT 20\nFC_WIDTH 10\n",
                         "FC_NAME G\nFC_HEIGHT -20\nFC_WIDTH 10\n",
